The marker list has no good way to take its contents elsewhere, for instance into a report or a spreadsheet. Ctrl+C on the table copies the text of one cell, and there is no way to copy the list. Ctrl+C should copy the chosen row with its columns separated by tabs, and leave the clipboard alone when no row is chosen. Ctrl+Shift+C should copy the rows as listed, under the column headings. Both should also be offered in a right-click menu on the table, and copying the list by a button too. Delete must work as before.

The list puts a recording's markers and session events side by side, but it keeps them to itself. The table's event filter takes one key, Delete, and passes every other key press on to QDialog::eventFilter, so the table handles it. For Ctrl+C that means the default of QAbstractItemView, which puts the display text of the current cell on the clipboard.

One cell is rarely what somebody wants here. The table chooses whole rows as far as the user is concerned, and a marker's text without its frame and time says little in a report. Which cell is copied also depends on the current column, which a selected row does not make obvious. For the whole list there is nothing at all.

I want two operations: copy the chosen row, and copy the list. Tab-separated text suits both, because spreadsheets split it into columns on paste and it stays readable in a plain text editor. The list gets its column headings as the first line, since it has to make sense on its own. A single row does not, because it is usually pasted among other text or under headings already there.

There is a CSV form of the same rows in the telemetry library, AppendMarkerCsvLine, which serves the command-line tool. I decide against it here. It writes English kind words and leaves some values out for events, while somebody copying from a window expects what the window shows. Taking the texts from the table's items gives exactly that, including the time as the dialog formats it, and events that are not listed stay out without any extra check.

The header of the dialog class does not change, so the helpers go beside Button in the anonymous namespace and take a const QTableWidget&. They need nothing private: selectedItems, item, horizontalHeaderItem and the row and column counts are enough. This also keeps the clipboard work apart from the code that renames and deletes.

Tabs and line ends inside a cell need care. An editor in the table is unlikely to produce them, but marker texts are probably also read from a file beside the recording, and nothing in the table itself forbids such characters. One tab would shift the columns after it and one line end would split a row in two. CopiedCell therefore turns each tab, line feed and carriage return into a space. I prefer that to QString::simplified, which would also collapse repeated spaces that the user typed on purpose.

Take a row whose cells read 3, 1280, 0:02.000, Старт and Метка, with the text cell current. Today Ctrl+C gives only Старт. With CopyChosenRow the clipboard holds 3, 1280, 0:02.000, Старт and Метка on one line with four tabs between them and no line end after it. If another cell of that row is current, today's result changes to that cell's text, while the new result stays the same.

Now take a cell whose text is A, a tab, then B. Copied as it stands, it would make a five-column row look like six columns. With the replacement it becomes A B in a single column. For a list of two rows, CopyList produces three lines joined by two line feeds, the first of them holding the headings.

With no row chosen, Ctrl+C now leaves the clipboard as it is, and the filter still takes the key. If it passed the key on, the table would fall back to copying its current cell, which can exist without a selection, and the same key would mean two different things. CopyList likewise does nothing for an empty table, so that a heading line alone never replaces something useful on the clipboard.

In the filter I check Ctrl+Shift+C by key and exact modifiers, and Ctrl+C through QKeyEvent::matches, so the platform's other copy bindings work as well. The Delete branch keeps its condition and still returns true whether or not the chosen row can be changed. While a text is being edited, the line edit has the focus and takes Delete and Ctrl+C itself, so copying part of a text in the editor goes on working. The comment above the function has to speak of both keys.

Keys alone are hard to discover, so the table also gets a context menu with both operations. It is built each time it is requested, which lets the enabled states follow the current selection and row count without being tracked. I use popup with WA_DeleteOnClose rather than exec, because that avoids a nested event loop while queued refills of the list may arrive. The shortcuts set on its actions are there to be read; the event filter is what acts on the keys.

Copying the list gets a button as well, made through Button so that Enter still never goes to it. It should be disabled while the table is empty. ShowButtons looks like the place for that, but the button would have to be a member for it to be reached there. Connecting to the model's rowsInserted and rowsRemoved signals keeps the rule next to the button and covers any change of the row count. An initial call sets the state for the table as constructed.

The button stands right after the stretch, ahead of RenameButton, so the existing buttons keep their order. The row becomes wider, and the layout may make the dialog open somewhat wider than before on some fonts. I accept that, because the caption has to say that it copies the list and not the row. Its tooltip names the keys and mentions the headings.

A test can fill the table, choose a row, send Ctrl+C to it and compare the clipboard with the five cells joined by tabs. It should also check that Ctrl+C with no selection leaves a known clipboard text in place, that Ctrl+Shift+C gives one line more than there are rows, and that a cell holding a tab still yields one column. Unticking ShowEvents before copying should leave the events out of the result. Delete sent to the table deserves a check too, since its branch now shares a condition with the copying keys.

@@ -4,16 +4,21 @@
  * on TChartMarkers, and activating a row moves the chosen frame. Changes from the markers arrive
  * queued and refill the list only while it is visible. A rebuild asked for while a text editor is
  * open is held back as stale and run once the delegate reports the editor destroyed.
+ * The chosen row, or the whole list under its headings, is copied as tab-separated text, taken
+ * from the cells as they are shown.
  */
 #include "ui/reading/MarkersDialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -59,6 +64,50 @@
     // Enter goes to the marker chosen in the list, never to a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The keys that copy the whole list, as the menu and the button's hint name them.
+QKeySequence CopyListKeys() {
+    return QKeySequence("Ctrl+Shift+C");
+}
+
+// A cell's text as copied: a tab or a line end in it would break the columns or the rows.
+QString CopiedCell(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text) {
+        if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r'))
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
+// A row's cells with tabs between them, without a line end.
+QString CopiedRow(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.append(CopiedCell(table.item(row, c)));
+    return cells.join(QChar(u'\t'));
+}
+
+// Without a chosen row the clipboard keeps what it holds.
+void CopyChosenRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> chosen = table.selectedItems();
+    if (!chosen.empty())
+        QGuiApplication::clipboard()->setText(CopiedRow(table, chosen.front()->row()));
+}
+
+// The headings, then every row listed; an empty list leaves the clipboard as it is.
+void CopyList(const QTableWidget& table) {
+    if (table.rowCount() == 0)
+        return;
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings.append(CopiedCell(table.horizontalHeaderItem(c)));
+    QStringList lines;
+    lines.append(headings.join(QChar(u'\t')));
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines.append(CopiedRow(table, r));
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -113,6 +162,23 @@
     // other than the text.
     connect(Table, &QTableWidget::itemChanged, this, &TMarkersDialog::TextEdited);
     connect(Table, &QTableWidget::itemSelectionChanged, this, &TMarkersDialog::ShowButtons);
+    // The menu is made anew each time, so its actions are enabled by the list as it then stands.
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(Table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcuts only tell the keys here; eventFilter acts on them.
+        QAction* copyRow = menu->addAction("Копировать строку");
+        copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+        copyRow->setEnabled(ChosenRow().has_value());
+        connect(copyRow, &QAction::triggered, this, [this] { CopyChosenRow(*Table); });
+        QAction* copyAll = menu->addAction("Копировать список");
+        copyAll->setShortcut(CopyListKeys());
+        copyAll->setEnabled(Table->rowCount() > 0);
+        connect(copyAll, &QAction::triggered, this, [this] { CopyList(*Table); });
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(Table->viewport()->mapToGlobal(at));
+    });
 
     ShowEvents = new QCheckBox("Показывать события сеанса", this);
     ShowEvents->setChecked(true);
@@ -123,6 +189,15 @@
     connect(RenameButton, &QPushButton::clicked, this, &TMarkersDialog::RenameChosen);
     DeleteButton = Button("Удалить", this);
     connect(DeleteButton, &QPushButton::clicked, this, &TMarkersDialog::DeleteChosen);
+    QPushButton* copyList = Button("Копировать список", this);
+    copyList->setToolTip(QString("Копировать строки списка с заголовками столбцов (%1)")
+                             .arg(CopyListKeys().toString(QKeySequence::NativeText)));
+    connect(copyList, &QPushButton::clicked, this, [this] { CopyList(*Table); });
+    // The button follows the number of rows, whatever changes it.
+    const auto allowCopy = [this, copyList] { copyList->setEnabled(Table->rowCount() > 0); };
+    connect(Table->model(), &QAbstractItemModel::rowsInserted, copyList, allowCopy);
+    connect(Table->model(), &QAbstractItemModel::rowsRemoved, copyList, allowCopy);
+    allowCopy();
     QPushButton* close = Button("Закрыть", this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     Note = new QLabel(this);
@@ -131,6 +206,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ShowEvents);
     buttons->addStretch();
+    buttons->addWidget(copyList);
     buttons->addWidget(RenameButton);
     buttons->addWidget(DeleteButton);
     buttons->addWidget(close);
@@ -276,13 +352,26 @@
     DeleteButton->setEnabled(marker);
 }
 
-// Delete while a text is edited goes to the editor, which takes it.
+// Delete and Ctrl+C while a text is edited go to the editor, which takes them.
 bool TMarkersDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Delete on the table is taken even when the chosen row cannot be changed.
-    if (watched == Table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteChosen();
-        return true;
+    if (watched == Table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete on the table is taken even when the chosen row cannot be changed.
+        if (key->key() == Qt::Key_Delete) {
+            DeleteChosen();
+            return true;
+        }
+        // CopyListKeys.
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyList(*Table);
+            return true;
+        }
+        // Taken without a chosen row too: the table itself would copy its current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyChosenRow(*Table);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
